When all permitted connections are in use, each slot given back sends `Admission` through every contended host while it holds the mutex. For each host it moves the name off the front of the queue and onto the back again, and it reckons the host's connections twice even when the slot is certain to be refused. This cost is highest when many hosts are waiting. Make giving back a slot and deciding whether one fits cheaper under that load. The limits, who is admitted and in what order must stay exactly as they are.

The expensive case is a full engine with a long `contended_`. `Leave` takes the lock, updates the counts and, if anybody waits, calls `AdmitWaiters`, which gives each contended host one turn. When there is little or no room, most of those turns end in a refusal, so the cost of a refused turn matters most. All of it is paid under `mutex_`, where other threads that enter or leave have to wait.

A refused turn does more work than it needs. `AdmitWaiters` moves the name out of the front of `contended_`, pops the element, and pushes the name onto the back once `AdmitFrom` returns false. `contended_` is a `std::list` of strings, so each refusal frees one node and allocates another. `Take` then calls `host.Connections()`, increments a count, calls `host.Connections()` again, and undoes the increment if the slot does not fit. `Connections` divides the shared slots by `streamsAConnection`, rounding up, so a refusal costs two divisions.

The rotation achieves nothing. The loop runs exactly as many turns as there were hosts at the start, so every host that is not wholly served goes to the back once, and the relative order ends as it began. With a, b and c contended and only b wholly served, the present loop leaves a, c. Walking the list in place and erasing b also leaves a, c, and it visits the hosts in the same sequence, so the candidates are admitted in the same order. The comment that says hosts take turns by going to the back has to change, because an unserved host now visibly keeps its place.

The double reckoning in `Take` can go because one slot can open at most one connection. An exclusive slot always opens one. A shared slot opens one exactly when the shared slots already there fill their connections completely, that is, when `shared % streamsAConnection` is 0. With 100 streams and 100 shared slots, the next slot opens a second connection; with 150 shared slots, it joins the second connection and opens none. `Take` can therefore decide before it touches any count, and nothing has to be undone.

The order of the two limit checks matters for speed but not for the answer. I test `connections_ >= total_` first, since it only compares two members, and call `host.Connections()` only if there is room in total. Suppose `total_` is 2, `connections_` is 2 and the waiter is exclusive. Today the code reckons the host twice, finds that `opened` is 1 and that 2 + 1 exceeds 2, and undoes the increment. The new code refuses at the first comparison without a division. A limit of 0 still refuses any slot that would open a connection.

`Leave` is the mirror image, so it can use the same test after its decrement. Going from 101 shared slots to 100 with 100 streams leaves one connection exactly full, so one connection closes. Going from 100 to 99 closes none. An exclusive slot always closes one. These are the same amounts that the subtraction of two `Connections()` results gives today, and one small helper keeps the two directions in agreement.

I considered going further and ending the round as soon as `connections_` reaches `total_`, or skipping it when `Leave` closes nothing. Both would change results. A shared waiter that fits on a counted connection may pass even at the total limit, and a host's turn probably also discards waiters whose candidate is gone, which can uncover such a waiter. So each contended host still gets its turn, and only the turn becomes cheaper.

Tests should pin down the boundaries where the arithmetic could slip. With 100 streams, the slots that take the shared count to 100 and to 101 should behave differently at a full limit, and so should the returns that bring it to 100 and to 99. Another useful case has three hosts waiting with room for only one, and checks that the order of admission over several calls to `Leave` is the same as today.

@@ -15,21 +15,28 @@
 // is called on each admitted candidate only after the mutex is released, so it may call in again.
 constexpr uint64_t HTTP2_STREAMS = 100;
 
+// True when the shared slots fill their connections exactly: one more would open a connection, and
+// the one given back last was alone on its own.
+bool FillsConnections(uint64_t shared, uint64_t streamsAConnection)
+{
+    return shared % streamsAConnection == 0;
+}
+
 } // namespace
 
 bool Admission::Take(Host &host, bool exclusive)
 {
-    const uint64_t before = host.Connections();
-    uint64_t &places = exclusive ? host.exclusive : host.shared;
-    ++places;
-    const uint64_t opened = host.Connections() - before;
-    // A slot that fits on a connection already counted opens none and always passes; otherwise the
-    // slot is undone and the counts are left as before.
-    if (opened != 0 && (before + opened > perHost_ || connections_ + opened > total_)) {
-        --places;
+    // A slot that fits on a connection already counted opens none and always passes; any other
+    // opens exactly one.
+    const bool opens = exclusive || FillsConnections(host.shared, host.streamsAConnection);
+    // The total comes first: when it is used up, the host's connections need not be reckoned.
+    if (opens && (connections_ >= total_ || host.Connections() >= perHost_)) {
         return false;
     }
-    connections_ += opened;
+    ++(exclusive ? host.exclusive : host.shared);
+    if (opens) {
+        ++connections_;
+    }
     return true;
 }
 
@@ -58,9 +65,11 @@
     {
         MutexLock lock(mutex_);
         Host &host = hosts_[slot.host];
-        const uint64_t before = host.Connections();
         --(slot.exclusive ? host.exclusive : host.shared);
-        connections_ -= before - host.Connections();
+        // The counterpart of Take: a slot closes one connection or none.
+        if (slot.exclusive || FillsConnections(host.shared, host.streamsAConnection)) {
+            --connections_;
+        }
         if (!contended_.empty()) {
             AdmitWaiters(admitted);
         }
@@ -109,13 +118,13 @@
 
 void Admission::AdmitWaiters(Admitted &admitted)
 {
-    // One turn for each host contended at the start; a host not wholly served goes to the back, so
-    // hosts take turns.
-    for (size_t turns = contended_.size(); turns > 0; --turns) {
-        std::string name = std::move(contended_.front());
-        contended_.pop_front();
-        if (!AdmitFrom(hosts_[name], admitted)) {
-            contended_.push_back(std::move(name));
+    // One turn for each contended host, in order; a host not wholly served keeps its place, so a
+    // turn that admits nobody moves no names.
+    for (auto name = contended_.begin(); name != contended_.end();) {
+        if (AdmitFrom(hosts_[*name], admitted)) {
+            name = contended_.erase(name);
+        } else {
+            ++name;
         }
     }
 }
